EntryWindowDriver decides the same things in several places. The rule that a button must exist, have the right type and be enabled is written out in click, applyDiscount and removeDiscount, and cancelLine checks enablement just before click checks it again. line repeats its cell reads field by field and guards against missing columns only for the discount fields. State each rule once, so that a later change cannot leave the places disagreeing. What the tests read and click must stay the same, except that cancelLine should click nothing, not dereference null, when the window has no cmdClearRow.

The same small decision is spelled out again and again in this driver. In click, the result of control is cast to QAbstractButton, tested for null and tested for isEnabled before the mouse click. In applyDiscount and removeDiscount, chkTypeA is cast to QCheckBox and goes through the same two tests, written in the negative. None of these is wrong today, but a reader has to compare three conditions to learn that they express one rule.

cancelLine shows what this repetition costs. It asks whether cmdClearRow is enabled and then calls click, which asks the same question again before it does anything. The outer test adds no protection. It is actually weaker than the inner one, because it dereferences the result of control directly. click allows for a null result, so control can probably return one when the name is not found, and in that case cancelLine dereferences a null pointer where click would simply do nothing.

line has a similar problem with cells. Nine fields come from g.Text with the same row, and three of those reads are also wrapped in shownNumber. The discount and discountMark columns have their own check for a negative index, while the other columns are passed to Text without one. The rule that a negative index means a missing column is therefore stated in a comment halfway down the function and applied to only two fields.

For the buttons, I want a helper local to this source file that takes the widget control returned and gives back the typed button, or nullptr when the widget is missing, has another type or is disabled. The class declaration does not need to change, because the helper needs nothing from the driver: each caller still does its own lookup by name. I make it a template on the button type. Casting everything to QAbstractButton would compile, since isChecked is available there, but it would quietly accept any button named chkTypeA, whereas the discount panel currently insists on a QCheckBox.

With that helper, click becomes a single condition around the mouse click. applyDiscount returns false when it gets no usable box, and removeDiscount returns false for that reason or when the box is not ticked. Take a chkTypeA that is present, enabled and unticked: applyDiscount clicks it today and still does, while removeDiscount returns false without a click, as now. If the same box is disabled, both functions return false under the present conditions and under the new ones, because the helper turns the disabled box into nullptr.

cancelLine then only needs to call click after making the row current. The order matters and does not change: SetCurrentCell runs first, so click reads the enabled state with that row selected. An enabled cmdClearRow gets one click and a disabled one gets none, exactly as today. The only difference is the missing button, which now leads to no click where there was a null dereference. I considered keeping the outer test and adding a null check to it, but that would be a second copy of what click already decides.

For line, two lambdas are enough. One returns the text of a column in the row, or an empty QString for a negative index; the other passes that text to shownNumber. The two special cases for the discount columns then disappear, because an empty cell already produces the defaults. I prefer lambdas to a free function here because the row and the grid are the same for every read in line, so each field only has to name its column.

Suppose a window has -1 for both discount and discountMark. Today the guards skip both assignments, so discount stays 0 and discounted stays false. With the lambdas, the text is empty, shownNumber gives 0 for a text with no number, and the trimmed mark is empty, so discounted is false again. Now suppose the discount cell reads " 27.25" and the mark cell holds "*". Both forms give 27.25 and true. A mark cell holding a single blank is false in both, since the text is still trimmed before it is tested.

The guard now also covers the columns that are read unconditionally today: code, description, dosage, quantity, amount, stock and price. For those, a negative index currently goes straight to Text, which probably returns an empty string, so the result should be the same; that still has to be checked in EntryGrid. windowReady must still be filled before complete runs, because the completeness rule reads it, so that order stays as it is. Windows that extend line with their hidden columns keep receiving the same ShownLine.

The existing walks cover most of this, since the manual entry walk calls cancelLine, applyDiscount and removeDiscount and reads the lines the driver returns. If I were to pin anything down separately, it would be a window with no discount columns giving 0 and false, a disabled chkTypeA making both discount actions return false, and cancelLine leaving a disabled cmdClearRow unclicked. No include has to change, because the button types and the optional columns are already used in this file.

@@ -30,6 +30,17 @@
 #include <gtest/gtest.h>
 
 namespace support {
+
+namespace {
+
+// The control as a button that takes a click: nullptr when it is missing, of another type or
+// disabled.
+template <typename Button> Button* clickable(QWidget* widget) {
+    auto* button = qobject_cast<Button*>(widget);
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+} // namespace
 
 void EntryWindowDriver::typeInto(int row, int col, const QString& text) {
     EntryGrid& g = grid();
@@ -70,8 +81,7 @@
     // The line is made current before the clear button is looked at, so the button's state is read
     // with that row selected.
     grid().SetCurrentCell(row, columns_.code);
-    if (control("cmdClearRow")->isEnabled())
-        click("cmdClearRow");
+    click("cmdClearRow");
 }
 
 void EntryWindowDriver::changePrice(int row) {
@@ -97,23 +107,22 @@
 }
 
 ShownLine EntryWindowDriver::line(int row) const {
-    const EntryGrid& g = grid();
+    // A negative column index means the window has no such column; its cell then reads as blank,
+    // which leaves the field empty, 0 or false.
+    auto cell = [this, row](int col) { return col >= 0 ? grid().Text(row, col) : QString(); };
+    // The numbers as the test reads what the cells show, never through the grid's own reader.
+    auto number = [&cell](int col) { return shownNumber(cell(col)); };
     ShownLine l;
     l.row = row;
-    l.code = g.Text(row, columns_.code);
-    l.description = g.Text(row, columns_.description);
-    l.dosage = g.Text(row, columns_.dosage);
-    l.quantity = g.Text(row, columns_.quantity);
-    l.amount = g.Text(row, columns_.amount);
-    // The numbers as the test reads what the cells show, never through the grid's own reader.
-    l.stock = shownNumber(g.Text(row, columns_.stock));
-    l.price = shownNumber(g.Text(row, columns_.price));
-    // A negative column index means the window has no such column; the field then keeps its
-    // default of 0 or false.
-    if (columns_.discount >= 0)
-        l.discount = shownNumber(g.Text(row, columns_.discount));
-    if (columns_.discountMark >= 0)
-        l.discounted = !g.Text(row, columns_.discountMark).trimmed().isEmpty();
+    l.code = cell(columns_.code);
+    l.description = cell(columns_.description);
+    l.dosage = cell(columns_.dosage);
+    l.quantity = cell(columns_.quantity);
+    l.amount = cell(columns_.amount);
+    l.stock = number(columns_.stock);
+    l.price = number(columns_.price);
+    l.discount = number(columns_.discount);
+    l.discounted = !cell(columns_.discountMark).trimmed().isEmpty();
     l.windowReady = ready(row);
     // complete() runs last because its rule reads the fields filled above, including windowReady.
     l.ready = complete(l);
@@ -138,10 +147,9 @@
 }
 
 void EntryWindowDriver::click(const char* name) const {
-    auto* button = qobject_cast<QAbstractButton*>(control(name));
     // A missing control, one that is not a button, or a disabled button is ignored without a
     // click.
-    if (button && button->isEnabled())
+    if (auto* button = clickable<QAbstractButton>(control(name)))
         QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -204,8 +212,8 @@
 }
 
 bool TypeADiscountDriver::applyDiscount(const QString& rate) {
-    auto* typeA = qobject_cast<QCheckBox*>(control("chkTypeA"));
-    if (!typeA || !typeA->isEnabled())
+    auto* typeA = clickable<QCheckBox>(control("chkTypeA"));
+    if (!typeA)
         return false;
     // A click toggles the box, so it is clicked only when unticked, keeping an already ticked box
     // ticked.
@@ -217,8 +225,8 @@
 }
 
 bool TypeADiscountDriver::removeDiscount() {
-    auto* typeA = qobject_cast<QCheckBox*>(control("chkTypeA"));
-    if (!typeA || !typeA->isEnabled() || !typeA->isChecked())
+    auto* typeA = clickable<QCheckBox>(control("chkTypeA"));
+    if (!typeA || !typeA->isChecked())
         return false;
     // Unticking the box is the removal; false when it was not ticked or cannot be changed.
     QTest::mouseClick(typeA, Qt::LeftButton);
